The inflate tests only ever unpack streams that deflate writes with its default strategy at level 9, behind a bare zlib or gzip header. Real data files can differ: gzip tools commonly record a file name in the header, and some writers store data uncompressed or use only fixed Huffman codes. Please run the existing stream tests over those variants too, under both wrappers, and check that a gzip header cut inside its optional fields, or with a wrong header checksum, is refused with the output untouched. Test case names should say which variant ran.

The parameterised suite takes a single `Wrapper` value, so each test in `InflateStream` runs twice: once with a zlib stream and once with a gzip stream. Both come out of `compress`, which always passes level 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. The wrapper is the only thing that varies, although the format allows considerably more variation than that.

The first gap is the gzip header. Without a call to `deflateSetHeader`, zlib writes the minimal ten-byte header, whose flag byte is 0. The format also allows an extra field, a file name, a comment and a header checksum between those ten bytes and the deflate data. Command-line gzip normally records the file name, so a header with optional fields is an ordinary input for a reader, yet no sample has one.

The second gap is the block type. With the default strategy, deflate picks stored, fixed or dynamic blocks by whichever is smallest. A tiny sample may therefore end up stored or with fixed codes, but only by accident, and the 300000-byte ramp compresses far too well to be stored. A long stored stream is different in kind: one stored block holds at most 65535 bytes, so the reader has to carry on across several block headers while it mostly copies bytes.

`inflateData` promises to inflate a gzip or zlib stream detected from its header, and to return false on corrupt or truncated input. It makes no exception for optional fields or for particular block types. These cases therefore only pin down what is already promised. The implementation probably hands the stream to zlib's own inflate, which supports all of them, so I expect the tests to pass without any change to the engine.

I could write a separate test for each new kind of stream, but the three existing tests already ask the right questions: does the original come back, does damage fail cleanly, and is the cap inclusive. It is better to ask them of more streams. I add `GzipWithFields` as a third wrapper, introduce a `Coding` enum with `Auto`, `Stored` and `Fixed`, and combine the two with `testing::Combine`. Nine combinations replace the two present parameters, so the three tests give 27 cases instead of 6.

In `compress`, `Stored` maps to level 0, and the other two codings keep level 9. `Fixed` selects `Z_FIXED`, which rules out dynamic codes. It does not force fixed codes on every block, because deflate may still store a block that would not shrink. The comment on the enum says so, since otherwise a reader might assume that the 100-byte sample is certain to use fixed codes. The long ramp is repetitive enough that this fallback should not matter there.

The order of calls matters for the header fields. `deflateSetHeader` has to come after `deflateInit2` and before the first call to `deflate`. It also has to come before `deflateBound`, because the bound then accounts for the fields and the output buffer is large enough for the single `Z_FINISH` call. zlib keeps a pointer to the `gz_header` instead of copying it, so the struct and its arrays are locals at function scope. If they were declared inside the `if`, they would be gone by the time the header is written.

Take the 300000-byte sample with gzip as an example. Today it is packed with the default strategy, and the output grows well past the packed length. With `Stored`, four full blocks cover 262140 bytes and a further block has to carry the remaining 37860, so the packed stream is slightly longer than the original. The present comment about a buffer growing past the packed length is not true of that variant, so I reword it and say why the size is still useful.

The corruption test carries over well. In a stored stream the flipped middle byte lands in copied data or in a block header, so either the trailing checksum or the block length check should catch it. With fixed codes the flip changes a length, a distance or a literal, and the decoder then either meets an invalid code or produces data that does not match the checksum. The cap test carries over too: 100000 bytes with a cap of 100000 must succeed even when the stored stream itself is longer than the cap, because the cap is on output bytes.

The shared truncation test does not cut inside the optional fields, though. One byte is too early, and halfway through 50000 packed samples is probably far past them. I therefore add a separate test that tries every length from one byte up to the complete header. It packs 1000 bytes twice, once with the fields and once without. The deflate data and the trailer are the same in both streams, so the difference in size is exactly what the fields add.

With the chosen values the extra field takes 8 bytes including its length, the name 11, the comment 10 and the header checksum 2. That makes 31 bytes on top of the fixed 10, so the loop runs from 1 to 41. Deriving the number from the two streams means that nobody has to update a constant when the sample name changes. The flag byte goes from 0 to 0x1E, and the test asserts that value first, so it cannot quietly pass on a header that lacks the fields.

The same test flips one bit in the last header byte, which belongs to the header checksum. I prefer that to damaging the name, because only 16 bits of the CRC are stored, and a changed name is in principle allowed to collide. Changing the stored checksum itself is always a mismatch. One output vector starts as {42}, goes through all of these calls and must still be {42} at the end, which holds the function to writing its output only on success.

Finally, the case names must tell nine variants apart. I build them from `PrintToString` on both enum values, so the `PrintTo` functions are the single source of the text. A case that ends in `Zlib` today ends in `ZlibAuto` afterwards, and a test filter that spells out the old name in full would need adjusting. The default cap test keeps its gzip stream with automatic coding, so the input it checks is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Compresses sample data with zlib itself and checks that engine::inflateData restores it from
- * both zlib and gzip wrappers. Damaged, oversized or uncompressed input must fail and leave the
+ * zlib and gzip wrappers, with and without the optional gzip header fields, and from stored as
+ * well as Huffman-coded blocks. Damaged, oversized or uncompressed input must fail and leave the
  * output as it was.
  */
 #include "engine/io/Inflate.h"
@@ -8,19 +9,45 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-enum class Wrapper { Zlib, Gzip };
+// GzipWithFields adds an extra field, a file name, a comment and a header CRC to the gzip header.
+enum class Wrapper { Zlib, Gzip, GzipWithFields };
 void PrintTo(const Wrapper& c, std::ostream* os) {
-    *os << (c == Wrapper::Zlib ? "Zlib" : "Gzip");
+    *os << (c == Wrapper::Zlib ? "Zlib" : c == Wrapper::Gzip ? "Gzip" : "GzipWithFields");
 }
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& data, Wrapper wrapper) {
+// Auto lets deflate pick the type of each block and Stored copies the data uncompressed. Fixed
+// rules out dynamic Huffman codes, though deflate may still store a block that would not shrink.
+enum class Coding { Auto, Stored, Fixed };
+void PrintTo(const Coding& c, std::ostream* os) {
+    *os << (c == Coding::Auto ? "Auto" : c == Coding::Stored ? "Stored" : "Fixed");
+}
+
+std::vector<uint8_t> compress(const std::vector<uint8_t>& data, Wrapper wrapper, Coding coding) {
     z_stream stream{};
+    const int level = coding == Coding::Stored ? 0 : 9;
+    const int strategy = coding == Coding::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
     // 16 added to the window bits asks deflate for a gzip wrapper.
-    EXPECT_EQ(
-        deflateInit2(&stream, 9, Z_DEFLATED, wrapper == Wrapper::Gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY),
-        Z_OK);
+    const int windowBits = wrapper == Wrapper::Zlib ? 15 : 15 + 16;
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    // zlib keeps pointers to the header and its fields, so they must live until deflate has run.
+    // They are set before deflateBound, which then counts them in.
+    Bytef extra[] = {'T', 'S', 2, 0, 1, 2};
+    Bytef name[] = "sample.bin";
+    Bytef comment[] = "test data";
+    gz_header header{};
+    if (wrapper == Wrapper::GzipWithFields) {
+        header.extra = extra;
+        header.extra_len = static_cast<uInt>(sizeof(extra));
+        header.name = name;
+        header.comment = comment;
+        header.hcrc = 1;
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // deflateBound gives the worst-case size, so the single Z_FINISH call below can finish the
     // stream; the buffer is then cut to the bytes written.
     std::vector<uint8_t> out(deflateBound(&stream, data.size()));
@@ -45,14 +72,20 @@
     return data;
 }
 
-class InflateStream : public testing::TestWithParam<Wrapper> {};
+class InflateStream : public testing::TestWithParam<std::tuple<Wrapper, Coding>> {
+protected:
+    static std::vector<uint8_t> pack(const std::vector<uint8_t>& data) {
+        return compress(data, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(InflateStream, RestoresTheOriginal) {
     // From a single byte up to a size that makes an output buffer grow well past the packed
-    // length.
+    // length when the data is compressed, and that needs several blocks when it is stored, as one
+    // stored block holds at most 65535 bytes.
     for (size_t size : {size_t{1}, size_t{100}, size_t{300000}}) {
         const auto original = sampleData(size);
-        const auto packed = compress(original, GetParam());
+        const auto packed = pack(original);
         std::vector<uint8_t> out;
         ASSERT_TRUE(engine::inflateData(packed.data(), packed.size(), out)) << size;
         EXPECT_EQ(out, original);
@@ -60,7 +93,7 @@
 }
 
 TEST_P(InflateStream, TruncatedOrCorruptFailsAndLeavesOutputAlone) {
-    const auto packed = compress(sampleData(50000), GetParam());
+    const auto packed = pack(sampleData(50000));
     std::vector<uint8_t> corrupt = packed;
     corrupt[corrupt.size() / 2] ^= 0xFF;
     std::vector<uint8_t> badChecksum = packed;
@@ -86,21 +119,46 @@
 
 TEST_P(InflateStream, RespectsTheOutputCap) {
     const auto original = sampleData(100000);
-    const auto packed = compress(original, GetParam());
+    const auto packed = pack(original);
     std::vector<uint8_t> out;
     // The cap is inclusive: 100000 bytes fit a cap of 100000 and fail at 99999.
     EXPECT_TRUE(engine::inflateData(packed.data(), packed.size(), out, original.size()));
     EXPECT_FALSE(engine::inflateData(packed.data(), packed.size(), out, original.size() - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inflate, InflateStream, testing::Values(Wrapper::Zlib, Wrapper::Gzip),
-                         [](const auto& info) { return info.param == Wrapper::Zlib ? "Zlib" : "Gzip"; });
+INSTANTIATE_TEST_SUITE_P(
+    Inflate, InflateStream,
+    testing::Combine(testing::Values(Wrapper::Zlib, Wrapper::Gzip, Wrapper::GzipWithFields),
+                     testing::Values(Coding::Auto, Coding::Stored, Coding::Fixed)),
+    [](const auto& info) {
+        return testing::PrintToString(std::get<0>(info.param)) +
+               testing::PrintToString(std::get<1>(info.param));
+    });
+
+TEST(Inflate, DamagedOptionalGzipFieldsFail) {
+    const auto original = sampleData(1000);
+    const auto plain = compress(original, Wrapper::Gzip, Coding::Auto);
+    const auto packed = compress(original, Wrapper::GzipWithFields, Coding::Auto);
+    // The flag bits for the header CRC, the extra field, the name and the comment.
+    ASSERT_EQ(packed[3], 0x02 | 0x04 | 0x08 | 0x10);
+    // Both streams hold the same deflate data and trailer, so the difference in size is what the
+    // fields add to the fixed 10 bytes of the header.
+    const size_t headerSize = 10 + packed.size() - plain.size();
+    std::vector<uint8_t> out = {42};
+    for (size_t cut = 1; cut <= headerSize; ++cut)
+        EXPECT_FALSE(engine::inflateData(packed.data(), cut, out)) << cut << " bytes";
+    // The header ends in its own CRC, so this flip damages that checksum alone.
+    std::vector<uint8_t> badHeaderCrc = packed;
+    badHeaderCrc[headerSize - 1] ^= 0x01;
+    EXPECT_FALSE(engine::inflateData(badHeaderCrc.data(), badHeaderCrc.size(), out));
+    EXPECT_EQ(out, std::vector<uint8_t>{42});
+}
 
 TEST(Inflate, DecompressionBombStopsAtTheDefaultCap) {
     // One byte over the default cap, so the smallest possible excess must be refused, with no
     // partial output left behind.
     const std::vector<uint8_t> zeros(engine::kDefaultInflateLimit + 1, 0);
-    const auto packed = compress(zeros, Wrapper::Gzip);
+    const auto packed = compress(zeros, Wrapper::Gzip, Coding::Auto);
     std::vector<uint8_t> out;
     EXPECT_FALSE(engine::inflateData(packed.data(), packed.size(), out));
     EXPECT_TRUE(out.empty());
